Several shape library tests pass without proving that the command asked for a file. The cancelled Open, Append and Save As checks, and the two tests refused for want of memory, mostly check that things stayed as they were. A command that shows no dialog satisfies that too. These tests, and every Open made through the fixture, should fail unless exactly one file dialog came up. The cancelled commands should also run on shapes with unsaved changes and keep the modified mark, and a cancelled Save As must leave the library file alone. The check of Open's dialog kind must not read a missing dialog.

The weakness is in how these tests treat the file dialog. The fixture's Open queues an answer with AnswerFileDialog, runs _ShapeOpenLibrary_Action and checks only that it returns false. Nothing there confirms that the command took the answer. If it did not, the answer stays in the ScriptedResponder's queue, and the next command that asks for a file gets it instead.

The cancelled cases are the clearest problem. CancelledOpenAndAppendChangeNothing calls the two commands with no answer queued, because the responder then answers as if the user had cancelled. It then checks that the widths are 10 and 20, that the path is still two.lib and that the window's log is empty. All three also hold if a command returns at once without showing a dialog, so the test cannot tell a cancelled command from a dead one.

Here is that case with values. After Open("two.lib") the responder has recorded one file dialog. Suppose _ShapeOpenLibrary_Action returned immediately: the record stays at one, the widths stay {10, 20}, the log stays empty, and the present test passes. Under the new lines the count before the command is 1, so the test expects 2 afterwards, finds 1 and fails under the "Open Library" trace. A working command records its cancelled dialog, the count becomes 2, and the test goes on to Append Library, which must bring it to 3.

The cancelled Save As has the same gap and a second one. Just before it, copy.lib reads back as {20} because the list has just been saved there. A cancelled command that wrote the library file anyway would write the same shapes again, and the only check that follows is the path. I therefore append an oval first. The list then has an item the file lacks, and mMaterialList::append marks the list modified. If the cancelled command wrote the file, Read("copy.lib") would return a second entry instead of {20}, and the mark would probably be cleared as well.

The two tests refused for want of memory have the gap in another form. Each queues one.lib and expects std::bad_alloc, then checks that the shapes are as they were. They are meant to cover a refusal after the file has been chosen. A command that touched the strip before asking would throw just the same and leave the shapes alone, and the test would pass without reaching the case it is about. In the first pass of the loop it would also leave one.lib queued for the second pass.

The remedy is to count file dialogs around the command. Choose notes how many the responder has recorded, queues the answer, runs the command and expects exactly one more. It takes the command as a pointer to a member of App, since all these commands have the same bool signature without parameters. It returns the command's result, so Open can keep its EXPECT_FALSE. For the cancelled cases I do not check the result, because the present tests ignore it there and I have no firm ground for a particular value.

A command that throws never reaches the count inside Choose, so the refused tests need their own form. ChooseShortOfMemory wraps the call in EXPECT_THROW and checks the count after it. I considered one helper with a guard object that counts in its destructor, but two short functions are easier to read and keep the expected exception in plain sight. OpenOrAppend picks the member pointer from the loops' existing append flag, so three loops do not repeat the same conditional.

Checking Unanswered() on the responder would be another way to prove that a cancelled dialog came up. I prefer the record of file dialogs, because Unanswered() counts message boxes and other modal calls too, and it says nothing about a command whose dialog was answered. Passing an empty FolderItem to AnswerFileDialog is the responder's documented form of Cancel, so the cancelled cases now script the cancellation instead of relying on an empty queue.

The first test reads FileDialogs().back() after Open. If Open showed no dialog, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failure. Because the count in Choose is an EXPECT and does not stop the test, I put an ASSERT_EQ on the size in front of the kind check. One dialog is the right number there, since that test runs a single command that asks.

In the cancelled Open and Append test I move the checks into a loop, so a failure names the command that caused it. I also set the modified mark before the loop, since unsaved shapes are what a cancelled Open must not disturb. A false mark would reveal a command that had begun to replace the list and then restored only the items. The log is cleared once, before the loop, and must be empty after each command.

I check the kind of dialog only where these tests already establish it: Open for Open Library and Save for Save As. For Append Library an open dialog is the likely one, but I would have to check that in the command first, so the new lines require only that exactly one dialog comes up. The earlier checks all stay, and the cancelled cases gain the mark and the contents of copy.lib.

No program code has to change, as these checks describe what the commands should already do. The point most worth confirming when the tests run is that a cancelled Open on modified shapes still shows just one file dialog. I expect it does, because the refused test already runs Open Library on a list with unsaved shapes. If a question about saving does come first, it is a message box, which the file dialog count does not include.

@@ -86,9 +86,31 @@
   }
   std::string LibraryPath() const { return app->shapeLibraryPath ? app->shapeLibraryPath->AbsolutePath() : ""; }
 
+  using Command = bool (App::*)();
+  static Command OpenOrAppend(bool append) {
+    return append ? &App::_ShapeAppendLibrary_Action : &App::_ShapeOpenLibrary_Action;
+  }
+
+  // Runs command with file as the answer to its file dialog, empty for Cancel.
+  // Exactly one dialog must come up: with none, the answer would wait for a later
+  // command, and shapes left as they were would prove nothing.
+  bool Choose(Command command, const std::shared_ptr<FolderItem>& file) {
+    const auto shown = script->FileDialogs().size();
+    script->AnswerFileDialog(file);
+    const bool result = (app.get()->*command)();
+    EXPECT_EQ(script->FileDialogs().size(), shown + 1);
+    return result;
+  }
+  // The same for a command that is refused for want of memory after its one dialog.
+  void ChooseShortOfMemory(Command command, const std::shared_ptr<FolderItem>& file) {
+    const auto shown = script->FileDialogs().size();
+    script->AnswerFileDialog(file);
+    EXPECT_THROW((app.get()->*command)(), std::bad_alloc);
+    EXPECT_EQ(script->FileDialogs().size(), shown + 1);
+  }
+
   void Open(const std::string& name) {
-    script->AnswerFileDialog(File(name));
-    EXPECT_FALSE(app->_ShapeOpenLibrary_Action());
+    EXPECT_FALSE(Choose(&App::_ShapeOpenLibrary_Action, File(name)));
   }
 
   testing::TempFolder dir;
@@ -102,7 +124,8 @@
   EXPECT_EQ(LibraryPath(), File("two.lib")->AbsolutePath());
   EXPECT_EQ(window->ShapeControl()->GetList(), app->shapes);
   EXPECT_EQ(window->log.back(), "Shape ItemClicked 0");
-  EXPECT_EQ(script->FileDialogs().back().Kind, FileDialogKind::Open);
+  ASSERT_EQ(script->FileDialogs().size(), 1u);
+  EXPECT_EQ(script->FileDialogs()[0].Kind, FileDialogKind::Open);
 }
 
 TEST_F(ShapeLibraryCommandsTest, AppendLibraryThenSaveWritesTheMergedListToTheLibraryOpenedFirst) {
@@ -134,8 +157,14 @@
   EXPECT_EQ(Read("copy.lib"), (std::vector<double>{20}));
   EXPECT_EQ(Read("two.lib"), (std::vector<double>{10, 20}));
 
-  // Cancelled: nothing changes.
-  app->_ShapeSaveAsLibrary_Action();
+  // Cancelled: nothing changes. The list holds a shape that the file does not, so a
+  // file written all the same would show.
+  app->shapes->append(Variant(std::make_shared<OvalShape>()));
+  Choose(&App::_ShapeSaveAsLibrary_Action, nullptr);
+  EXPECT_EQ(script->FileDialogs().back().Kind, FileDialogKind::Save);
+  EXPECT_EQ(app->shapes->getnumber(), 2);
+  EXPECT_TRUE(app->shapes->getmodified());
+  EXPECT_EQ(Read("copy.lib"), (std::vector<double>{20}));
   EXPECT_EQ(LibraryPath(), File("copy.lib")->AbsolutePath());
 }
 
@@ -190,12 +219,16 @@
 
 TEST_F(ShapeLibraryCommandsTest, CancelledOpenAndAppendChangeNothing) {
   Open("two.lib");
+  app->shapes->setmodified(true);
   window->log.clear();
-  app->_ShapeOpenLibrary_Action();
-  app->_ShapeAppendLibrary_Action();
-  EXPECT_EQ(Widths(*app->shapes), (std::vector<double>{10, 20}));
-  EXPECT_EQ(LibraryPath(), File("two.lib")->AbsolutePath());
-  EXPECT_TRUE(window->log.empty());
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "Append Library" : "Open Library");
+    Choose(OpenOrAppend(append), nullptr);
+    EXPECT_EQ(Widths(*app->shapes), (std::vector<double>{10, 20}));
+    EXPECT_TRUE(app->shapes->getmodified());
+    EXPECT_EQ(LibraryPath(), File("two.lib")->AbsolutePath());
+    EXPECT_TRUE(window->log.empty());
+  }
 }
 
 // Open and Append refused for want of memory once the file is read leave the user's
@@ -217,8 +250,7 @@
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append ? "Append Library" : "Open Library");
     refusing->strip->refuseNext = true;
-    script->AnswerFileDialog(File("one.lib"));
-    EXPECT_THROW(append ? app->_ShapeAppendLibrary_Action() : app->_ShapeOpenLibrary_Action(), std::bad_alloc);
+    ChooseShortOfMemory(OpenOrAppend(append), File("one.lib"));
     EXPECT_EQ(Widths(*app->shapes), widths);
     EXPECT_EQ(app->shapes->getstate(2), 5);
     EXPECT_EQ(app->shapes->getcurrent(), 2);
@@ -249,8 +281,7 @@
     SCOPED_TRACE(append ? "Append Library" : "Open Library");
     strip->shortOfMemory = true;
     strip->resets = 0;
-    script->AnswerFileDialog(File("one.lib"));
-    EXPECT_THROW(append ? app->_ShapeAppendLibrary_Action() : app->_ShapeOpenLibrary_Action(), std::bad_alloc);
+    ChooseShortOfMemory(OpenOrAppend(append), File("one.lib"));
     strip->shortOfMemory = false;
     EXPECT_EQ(strip->resets, 1);
     EXPECT_EQ(Widths(*app->shapes), widths);
